The spread viewer tests leave several ways a region answers the child unchecked. The fixture promises a region of every kind, yet its spread holds no link, so nothing pins down what a link reports or when it names its unit. The pen word has no recording, so its click cannot be counted. The test named for the topmost region points only where one region lies. Please cover links, the translated word and overlapping regions, by pointing and by clicking, so that a mistake in any of them fails a test.

The fixture in `SetUp` decides what these tests can observe, so I start there. It writes one region for Starter and eight for Unit 1, and the assertion on `model.regions().size()` expects 9. The comment on `ViewerTest` says the spread has a region of every kind, but no line of type 0 is among them. A link is therefore the one documented region type from 0 to 4 that the shared spread cannot exercise.

That matters because a link behaves differently from everything else. `SpreadView` reports it through the `linkClicked` signal with a target and a unit, and it does not hand it to `SentencePlayback`. If the two arguments were swapped, or the signal stopped firing, the window would go to the wrong page or nowhere, and tests that only count sound frames would not notice.

The second weakness is region 9, the type-3 word `pen` with the translation 钢笔. `SetUp` writes a word recording only for `ruler`. A click on region 9 therefore looks up a sound file that does not exist, and `playWord` documents a missing file as silent. Under the present fixture that click gives no frames at all, which looks the same as a click that is ignored.

The third is the pointer test. Its name says it finds the topmost region, but (1100,320) lies inside region 2 alone. A hit test that searches from the front of the list and one that searches from the back both answer 2 there. The rule documented for `SpreadRegions` is that later regions lie on top, and a point with a single candidate cannot tell whether that rule holds.

I extend the shared spread instead of building a separate one for each test, because the existing numbers can stay as they are. The new lines follow region 9 and become regions 10 to 13, so references to regions 1 to 9 still mean the same thing. The size assertion then expects 13, which is one Starter region plus twelve from Unit 1. I also reword the class comment so that it names types 0 to 4, since inert and unknown types are still not on the spread.

The placement needs some care. The link lies at 1000,900 and the overlapping group starts at y 960, all on the right page and below the existing Unit 1 lines. The pointer test uses (800,1000) as bare page, and the new regions begin at x 1000, so that point stays bare. Keeping the sentences on the right page also avoids the rule in `recordingFor` that gives left-page regions the previous unit's recording.

For the overlap, region 11 spans x 1000 to 1399 and region 13 spans 1350 to 1549, both from y 960 to 1059. At (1375,1000) both are candidates. A search from the front would give 11, while the documented order gives 13 with the frame at `QRect(1350, 960, 200, 100)`. At (1340,1000) only region 11 remains, so the check also shows that the lower region is still reachable. I check `frameRect` as well as the number, because the frame is what the child sees.

Pointing alone does not prove that a click uses the same choice. Region 12 is the word `ruler` lying on region 11, as a printed word lies inside its sentence. A click at (1250,1000) must play the word: 0.2 seconds at 44100 Hz is 8820 frames of value 3000, with no frame of value 2000. A click at (1100,1000) then has to start the watched sentence, which gives at least `SentenceFrames` frames of the unit value and leaves the word count at 8820.

The translated word gets its own sample value, `PenValue` at 4000, so it cannot be confused with `ruler`. With a repeat count of 3, a click on region 9 must still give exactly 8820 frames of 4000 and must not start the watch timer. I write its recording in `SetUp` beside the other one rather than inside the test, because `ContentRoot` keeps a cache of folder listings and I do not want the result to depend on when a file appears.

Region 9 also starts at y 20, so there is no room for a hint box above it. I do not pin exact coordinates for this box, since its size follows the text measured in the font of the machine that runs the test. What I check is independent of the font: the box shows 钢笔, stays inside `pictureRect()` and does not intersect the region. After `toggleTranslation` only the dotted frame should remain, because the hint of a type-3 word is a translation and not a note.

For links I compare the two signal arguments separately. Region 10 is `<6-7>Unit 1`, so the first argument must be `6-7` and the second `Unit 1`, once through `clickRegion` and once through a press and release at (1100,920). The channel must still be 0 afterwards, because a link makes no sound. I then pass the reported target to `followLink` and expect the page label `6-7`, which shows that the target is in the form the model accepts.

I choose 6-7 and not the page where Unit 2 starts. The page strip offers a cell only while its pages lie within the volume's page count, and 10-11 probably falls past the end of the short test volume. A link there could report the right text while `followLink` still refused it, and the test would then be about the strip instead of the link.

The hint of a link depends on its source. `pointingStyle` documents that a type-0 link shows its unit name in a note box when it comes from the previous unit's file. Region 10 comes from Unit 1, so pointing at it must show no box. To get the other case I rewrite Starter's file with one link and select the cell again. Region 1 is then that link, its box must read `Unit 1`, and its click must report `6-7`. The case changes one file, so it belongs in the test and not in the shared spread.

I leave some behaviour out on purpose. What happens when a press and its release fall on different regions is not documented in the interface, so an expectation there would be a guess. I also do not check whether a link from the current unit shows a frame, since only the box rule is stated. The checks already in the pointer test keep their points and their expected values, and the only total that changes is the region count.

@@ -1,6 +1,7 @@
 /*
  * Tests the spread viewer. SpreadView shows the regions of a PageModel spread, points at them with
- * frames and hint boxes, and passes clicks to SentencePlayback. SentencePlayback plays spans of
+ * frames and hint boxes, passes clicks on words and sentences to SentencePlayback and reports
+ * clicks on links by a signal. SentencePlayback plays spans of
  * unit or word recordings on an AudioEngine and repeats them under a watch tick. Every recording
  * holds one constant sample value per source, so counting output frames by value tells which
  * recording played and for how long. The null backend advances only when a test tells it to, and
@@ -31,16 +32,17 @@
 namespace
 {
 
-// Three distinct values let framesOf tell the Starter recording, the Unit 1 recording and the word
-// recording apart in one output stream.
+// Four distinct values let framesOf tell the Starter recording, the Unit 1 recording and the two
+// word recordings apart in one output stream.
 constexpr qint16 StarterValue = 1000;
 constexpr qint16 UnitValue = 2000;
 constexpr qint16 WordValue = 3000;
+constexpr qint16 PenValue = 4000;
 // [0:00.5,0:01]: half a second of the recording.
 constexpr int SentenceFrames = 22050;
 
-/// One spread (4-5, where Unit 1 begins) shown at scale 100 with a region of
-/// every kind, over a null audio device whose clock the test advances.
+/// One spread (4-5, where Unit 1 begins) shown at scale 100 with regions of
+/// the types 0 to 4, over a null audio device whose clock the test advances.
 class ViewerTest : public ::testing::Test
 {
 protected:
@@ -55,6 +57,7 @@
         fixture.writeRecording(u"Starter"_s, 2, StarterValue);
         fixture.writeRecording(u"Unit 1"_s, 2, UnitValue);
         fixture.writeWord(u"ruler"_s, 0.2, WordValue);
+        fixture.writeWord(u"pen"_s, 0.2, PenValue);
         // This becomes region 1: Starter's line on the left page of the spread where Unit 1
         // begins.
         fixture.writeRegions(u"Starter"_s, { u"｛4-5,100,300,300,40,2｝Hi.[0:00.5,0:01]＠你好"_s });
@@ -68,6 +71,10 @@
                 u"｛4-5,1000,800,300,40,3｝Play.[0:00.5,0:00]＠玩"_s, // 7: to the end
                 u"｛4-5,80,96,260,40,4｝Tips＠a#13 b"_s, // 8: explanation
                 u"｛4-5,1000,20,100,40,3｝pen＠钢笔"_s, // 9: type-3 word near the top
+                u"｛4-5,1000,900,300,40,0｝<6-7>Unit 1＠"_s, // 10: link
+                u"｛4-5,1000,960,400,100,2｝My ruler.[0:00.5,0:01]＠我的尺子"_s, // 11: under 12, 13
+                u"｛4-5,1200,980,120,50,1｝ruler"_s, // 12: word lying on 11
+                u"｛4-5,1350,960,200,100,2｝Bye.[0:00.5,0:01]＠再见"_s, // 13: over the end of 11
             });
         // A 1600×1134 view fits at scale 100 with no margin, so region coordinates are also view
         // coordinates.
@@ -75,8 +82,8 @@
         model.fit();
         model.openVolume(1, QStringView(ReadingFixture::Volume).toString());
         ASSERT_EQ(model.selectCell(3, 0), PageModel::Selection::Selected);
-        // One Starter region plus eight Unit 1 regions.
-        ASSERT_EQ(model.regions().size(), 9);
+        // One Starter region plus twelve Unit 1 regions.
+        ASSERT_EQ(model.regions().size(), 13);
         // The view lays out its hint widgets for the spread only when told a spread was loaded.
         view.spreadLoaded(model.viewSize());
     }
@@ -329,10 +336,18 @@
 TEST_F(ViewerTest, ThePointerFindsTheTopmostRegionAndClicksIt)
 {
     view.show();
-    // (1100,320) lies inside region 2, which spans 1000–1300 across and 300–340 down.
+    // (1100,320) lies inside region 2 alone, which spans 1000–1300 across and 300–340 down.
     sendMouse(view, QEvent::MouseMove, QPoint(1100, 320));
     EXPECT_EQ(view.pointedRegion(), 2);
     EXPECT_EQ(view.frameRect(), QRect(1000, 300, 300, 40));
+    // Regions 11 and 13 share the strip from x = 1350 to 1399. The one built last lies on top.
+    sendMouse(view, QEvent::MouseMove, QPoint(1375, 1000));
+    EXPECT_EQ(view.pointedRegion(), 13);
+    EXPECT_EQ(view.frameRect(), QRect(1350, 960, 200, 100));
+    // Left of the strip, and right of the word region 12, only region 11 is left.
+    sendMouse(view, QEvent::MouseMove, QPoint(1340, 1000));
+    EXPECT_EQ(view.pointedRegion(), 11);
+    EXPECT_EQ(view.frameRect(), QRect(1000, 960, 400, 100));
     sendMouse(view, QEvent::MouseMove, QPoint(800, 1000));
     EXPECT_EQ(view.pointedRegion(), 0);
     EXPECT_FALSE(view.frameVisible());
@@ -355,6 +370,87 @@
     EXPECT_EQ(engine.isActive(playback.channel()), ChannelPaused);
     sendMouse(view, QEvent::MouseButtonDblClick, QPoint(800, 1000), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(engine.isActive(playback.channel()), ChannelPlaying);
+}
+
+TEST_F(ViewerTest, AWordLyingOnASentencePlaysInItsPlace)
+{
+    view.show();
+    playback.setRepeatCount(1);
+    // (1250,1000) lies inside both sentence 11 and word 12. The word was built later.
+    clickAt(view, QPoint(1250, 1000));
+    EXPECT_FALSE(playback.watching());
+    engine.advanceSeconds(1);
+    EXPECT_EQ(framesOf(WordValue), int(0.2 * 44100));
+    EXPECT_EQ(framesOf(UnitValue), 0);
+
+    // Beside the word the sentence below it answers.
+    clickAt(view, QPoint(1100, 1000));
+    ASSERT_TRUE(playback.watching());
+    runWatch();
+    EXPECT_GE(framesOf(UnitValue), SentenceFrames);
+    EXPECT_EQ(framesOf(WordValue), int(0.2 * 44100)) << "the word is not played again";
+}
+
+TEST_F(ViewerTest, ATranslatedWordShowsItsMeaningAndPlaysOnce)
+{
+    view.pointAt(9);
+    EXPECT_TRUE(view.frameDotted());
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(view.lblTrans_chinese->text(), u"钢笔"_s);
+    // The region begins at y = 20, so the box has no room above it. Its exact size depends on the
+    // font, but it must stay on the picture and leave the word free.
+    const QRect box = view.lblTrans_chinese->geometry();
+    EXPECT_TRUE(model.pictureRect().contains(box));
+    EXPECT_FALSE(box.intersects(QRect(1000, 20, 100, 40)));
+    // The meaning is a translation, so it follows the translation switch.
+    EXPECT_FALSE(view.toggleTranslation());
+    view.pointAt(9);
+    EXPECT_TRUE(view.frameDotted());
+    EXPECT_FALSE(boxShown());
+
+    playback.setRepeatCount(3);
+    view.clickRegion(9);
+    EXPECT_FALSE(playback.watching());
+    engine.advanceSeconds(1);
+    EXPECT_EQ(framesOf(PenValue), int(0.2 * 44100));
+}
+
+TEST_F(ViewerTest, ALinkReportsItsTargetAndUnitWithoutASound)
+{
+    view.show();
+    QSignalSpy spy(&view, &SpreadView::linkClicked);
+    view.clickRegion(10);
+    ASSERT_EQ(spy.count(), 1);
+    // (1100,920) lies inside link region 10 (1000–1300, 900–940).
+    clickAt(view, QPoint(1100, 920));
+    ASSERT_EQ(spy.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spy[i][0].toString(), u"6-7"_s) << i;
+        EXPECT_EQ(spy[i][1].toString(), u"Unit 1"_s) << i;
+    }
+    EXPECT_EQ(playback.channel(), 0u);
+    // The reported target is a page label that the model can follow.
+    ASSERT_TRUE(model.followLink(spy[0][0].toString()));
+    EXPECT_EQ(model.pageLabel(), u"6-7"_s);
+}
+
+TEST_F(ViewerTest, OnlyALinkOfThePreviousUnitNamesItsUnitInABox)
+{
+    // Region 10 comes from Unit 1, the current unit of the spread.
+    view.pointAt(10);
+    EXPECT_FALSE(boxShown());
+
+    // The same link in Starter's file comes from the previous unit and becomes region 1.
+    fixture.writeRegions(u"Starter"_s, { u"｛4-5,100,300,300,40,0｝<6-7>Unit 1＠"_s });
+    ASSERT_EQ(model.selectCell(3, 0), PageModel::Selection::Selected);
+    view.spreadLoaded(model.viewSize());
+    view.pointAt(1);
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(view.lblTrans_chinese->text(), u"Unit 1"_s);
+    QSignalSpy spy(&view, &SpreadView::linkClicked);
+    view.clickRegion(1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), u"6-7"_s);
 }
 
 TEST_F(ViewerTest, ThePictureIsDraggedOnlyWhileScrollBarsShow)
